The tests for the box-clearing level controller leave several rules unchecked. A loss is only reached through the road, although the loader also loses by coming to rest far out to either side. The test that claims contact steps accumulate checks only end panels. The complete panel could appear too early, a frozen box label and bar could really be reset ones, and nothing covers clearing the boxes without touching the platform, or reloading while a win is pending. Please cover these cases so that a regression in them is noticed, and keep the existing checks.

The controller counts contact steps and decides the level each time the loader comes to rest. A win needs a touch of the platform and none of the road. A loss needs a touch of the road, or a loader that has left its sideways band. The tests should follow that rule branch by branch, and where they stop short, a change in the controller could go unnoticed.

The clearest gap is the second way to lose. The road case opens with "A single step on the road is enough to lose", but the sideways band needs a case of its own, in which no contact takes part. I place the loader at rest at x = -100 and then at x = 100, in open air at y = 5, and expect the restart panel while both step counts read 0. With the counts at 0, the road cannot be the reason for the loss.

I do not want to pin the exact width of the band here. The controller's header speaks of the band without giving a number, so a limit guessed in this test would be fragile. The fixture's road is 40 wide and centred on x = 0, so 100 is far past either end, and the band probably ends well before that. Both sides are needed, because a comparison that handles only positive x would pass a test that tries only one of them.

The next weakness is a test whose name promises more than it checks. `ContactStepsAccumulateAndTheFirstOutcomeStands` ends with expectations on the two end panels, and no step count is among them. I split the promise in two. The existing test keeps its body and gets a name that says the win stands, and a separate test checks the counting. I also add the sounds to the renamed test: one `game_win` and no `game_over`, since a losing sound under a winning panel would be a fault that the panel checks miss.

For the counting test I use separate touches with open air in between. `brushRoad(1)` gives `roadSteps()` the value 1. Three moving frames at y = 5 must leave it at 1, and a second `brushRoad(1)` must make it 2. If the controller overwrote the count instead of adding to it, the last value would be 1 and the test would fail, whereas the panel checks alone would not reveal that.

The platform count cannot be pinned to an exact number in the same way. `brushPlatform()` runs three frames, and contact may push the overlapping loader clear before they are over. I therefore store the count after the first brush, require at least 1, and expect a larger count after the second brush. The loader keeps moving through all of this, so nothing should be decided, and I check that no restart panel has appeared even though the road has been touched twice.

The timing of the complete panel also deserves a tighter check. At present the test sees the panel hidden right after the loader rests, then runs a full second and sees it shown. A delay of 0.2 s would pass both checks. I split the second into 0.8 s and 0.2 s, with a check in between that the panel is still hidden.

The numbers leave enough room for that. `restAt` runs three frames of 0.02 s, so at most 0.06 s of the delay has passed when it returns. After 0.8 s more, about 0.86 s has passed, which is clearly below the delay of 1 s even if `runFor` rounds up by a frame. A shortened delay of 0.2 s passes today and fails at the new check. The panel is still required after the same total of one second.

The frozen label and bar have a subtler problem. In the present test the level is lost with both boxes still there, so the expected values are "2" and 1, which are also the starting values. A controller that put the display back to its start when the level ended would pass. The new case taps one box first and then wins, so the display must hold "1" and 0.5. Tapping the second box after the panel has appeared brings `_cauntBox` to 0, while the label must still read "1" and the bar 0.5. A reset display would give "2" and 1, and a live one "0" and 0, so the test tells all three behaviours apart.

I keep the loss case and extend it to the second box. `_cauntBox` goes from 2 to 1 and then to 0, and the label and bar are still compared with "2" and 1 at the end. This covers the last box as well, where a special case for an empty level might slip in. The comment above that test says the count falls from 2 to 1, so it has to say 0 afterwards.

Clearing the boxes looks like a goal to a player, but it is not what wins the level. I add a case that taps both boxes, waits 1.5 s and expects neither panel. That wait is longer than the delay of the complete panel, so a win decided on the last tap would have shown itself. The same test then brushes the platform and rests, and expects the win, which shows that a level with no boxes left is still open and can be decided normally.

The last case concerns state that outlives a scene. `_levelPobeda` and `_cauntBox` are static members, shared by the whole process and reset at each start. I win with one box gone and load the scene again during the second before the panel is due. The flag must be false, the count 2, the platform steps 0, and the display back at "2" and 1. After another 1.5 s the complete panel must still be hidden, because the pending call belongs to the old controller.

That test should not end with a controller that merely does nothing, since a stuck one would also show no complete panel. I finish with one step on the road and a rest, and expect the restart panel. This shows that the reloaded level can still reach an outcome.

I also considered checking `_levelPobeda` after a loss, but its meaning there is not plain from its name, so I check only the panels in those cases. Everything else uses the helpers that the fixture already offers, and the controller itself needs no change. I also let the first test confirm that both step counts are 0 for a loader that has touched nothing, so that every later count starts from a known value.

@@ -1,6 +1,6 @@
 // The box-clearing controller's decision, as a player sees it: which panel
 // shows when the loader comes to rest, the box label and bar, the taps, the
-// complete label and the level-1 hints.
+// complete label, the level-1 hints and the fresh start after a reload.
 #include "games/clearbox/level_controller.h"
 
 #include "tests/clearbox/clearbox_fixture.h"
@@ -16,6 +16,8 @@
     ASSERT_TRUE(load());
     h->step(100);
     EXPECT_TRUE(LoaderPlayer::PlayerPokoi) << "the loader starts at rest";
+    EXPECT_EQ(controller().platformSteps(), 0);
+    EXPECT_EQ(controller().roadSteps(), 0);
     EXPECT_FALSE(LevelController::_levelPobeda);
     EXPECT_FALSE(shown("Canvas/LevelComplete"));
     EXPECT_FALSE(shown("Canvas/LevelRestart"));
@@ -35,11 +37,27 @@
     EXPECT_TRUE(LevelController::_levelPobeda);
     EXPECT_FALSE(LoaderPlayer::PlayerPokoi) << "held clear once the level is decided";
     EXPECT_FALSE(shown("Canvas/LevelComplete")) << "the panel comes a second later";
-    h->runFor(1.0);
+    h->runFor(0.8);
+    EXPECT_FALSE(shown("Canvas/LevelComplete")) << "the second is not up yet";
+    h->runFor(0.2);
     EXPECT_TRUE(shown("Canvas/LevelComplete"));
     EXPECT_FALSE(shown("Canvas/LevelRestart"));
     h->step(1);  // the panel's own start step plays the win sound
     EXPECT_EQ(count("game_win"), 1);
+}
+
+// The way to lose without any contact. The road ends at x = 20 on either side, so a loader at 100
+// is far outside its band whatever the exact limit is.
+TEST_F(LevelControllerTest, RestingFarOutToEitherSideLosesWithoutAnyContact) {
+    for (float x : {-100.0f, 100.0f}) {
+        SCOPED_TRACE("resting at x = " + std::to_string(x));
+        ASSERT_TRUE(load());
+        restAt({x, 5, 0});
+        EXPECT_EQ(controller().platformSteps(), 0);
+        EXPECT_EQ(controller().roadSteps(), 0);
+        EXPECT_TRUE(shown("Canvas/LevelRestart"));
+        EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    }
 }
 
 // A single step on the road is enough to lose, even though the loader then touches the platform
@@ -66,7 +84,7 @@
 
 // Five road steps would lose the level if they came first. Here they fall within the second
 // between the win and its panel, when a late change of outcome could still slip in.
-TEST_F(LevelControllerTest, ContactStepsAccumulateAndTheFirstOutcomeStands) {
+TEST_F(LevelControllerTest, AWinStandsWhenTheRoadIsTouchedBeforeThePanelShows) {
     ASSERT_TRUE(load());
     brushPlatform();
     restAt({0, 5, 0});
@@ -76,6 +94,29 @@
     h->runFor(1.5);
     EXPECT_TRUE(shown("Canvas/LevelComplete"));
     EXPECT_FALSE(shown("Canvas/LevelRestart")) << "one end panel: the win stands";
+    EXPECT_EQ(count("game_win"), 1);
+    EXPECT_EQ(count("game_over"), 0);
+}
+
+// The loader is moved clear between touches, so the totals can only come from adding them up. It
+// keeps moving throughout, so nothing is decided.
+TEST_F(LevelControllerTest, ContactStepsAddUpOverSeparateTouchesAndStayPutInOpenAir) {
+    ASSERT_TRUE(load());
+    brushRoad(1);
+    EXPECT_EQ(controller().roadSteps(), 1);
+    placeLoader({0, 5, 0}, {0.2f, 0, 0});
+    h->step(3);
+    EXPECT_EQ(controller().roadSteps(), 1) << "nothing to touch in open air";
+    brushRoad(1);
+    EXPECT_EQ(controller().roadSteps(), 2);
+    brushPlatform();
+    const int firstBrush = controller().platformSteps();
+    EXPECT_GE(firstBrush, 1);
+    placeLoader({0, 5, 0}, {0.2f, 0, 0});
+    h->step(3);
+    brushPlatform();
+    EXPECT_GT(controller().platformSteps(), firstBrush);
+    EXPECT_FALSE(shown("Canvas/LevelRestart")) << "still moving";
 }
 
 // The bar shows boxes left divided by boxes at the start: 2 / 2 = 1, then 1 / 2 = 0.5, then 0 / 2
@@ -104,7 +145,21 @@
     EXPECT_EQ(h->scene().findByName("burst"), nullptr) << "each burst is gone a second later";
 }
 
-// The count of boxes goes on falling after the end, from 2 to 1, but the display is frozen at the
+// An empty bar is no win by itself: 1.5 s outlast the delay of the complete panel, so a win decided
+// by the last tap would have shown.
+TEST_F(LevelControllerTest, ClearingEveryBoxDecidesNothingUntilThePlatformIsTouched) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(tapBox("Box1"));
+    ASSERT_TRUE(tapBox("Box2"));
+    h->runFor(1.5);
+    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_FALSE(shown("Canvas/LevelRestart"));
+    brushPlatform();
+    restAt({0, 5, 0});
+    EXPECT_TRUE(LevelController::_levelPobeda);
+}
+
+// The count of boxes goes on falling after the end, from 2 to 0, but the display is frozen at the
 // values it had when the level was decided.
 TEST_F(LevelControllerTest, ATapAfterTheOutcomeRemovesTheBoxButLabelAndBarKeepTheirValues) {
     ASSERT_TRUE(load());
@@ -114,8 +169,28 @@
     ASSERT_TRUE(tapBox("Box1"));
     h->step(5);
     EXPECT_EQ(LevelController::_cauntBox, 1);
+    ASSERT_TRUE(tapBox("Box2"));
+    h->step(5);
+    EXPECT_EQ(LevelController::_cauntBox, 0);
     EXPECT_EQ(text("Canvas/Count"), "2");
     EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+// With one box gone before the win, the frozen values differ from the starting ones, which tells a
+// frozen display from one that was reset.
+TEST_F(LevelControllerTest, AWinWithOneBoxLeftFreezesLabelAndBarAtThatBox) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(tapBox("Box1"));
+    h->step(1);
+    brushPlatform();
+    restAt({0, 5, 0});
+    h->runFor(1.0);
+    ASSERT_TRUE(shown("Canvas/LevelComplete"));
+    ASSERT_TRUE(tapBox("Box2"));
+    h->step(5);
+    EXPECT_EQ(LevelController::_cauntBox, 0);
+    EXPECT_EQ(text("Canvas/Count"), "1");
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
 }
 
 TEST_F(LevelControllerTest, TheCompleteLabelReadsTheLevelStoredWhenItShows) {
@@ -128,6 +203,27 @@
     storeKey(keys::Game5ClearBox, 7);  // before the panel's second is up
     h->runFor(1.0);
     EXPECT_EQ(text("Canvas/LevelComplete/Text"), "Level 7 Complete");
+}
+
+// The outcome flag and the box count are process-wide, so they outlive the first scene unless the
+// start resets them. The reload falls before the panel of the win is due.
+TEST_F(LevelControllerTest, AReloadBeforeThePanelOpensAFreshLevelThatCanBeDecided) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(tapBox("Box1"));
+    brushPlatform();
+    restAt({0, 5, 0});
+    ASSERT_TRUE(LevelController::_levelPobeda);
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(LevelController::_levelPobeda);
+    EXPECT_EQ(LevelController::_cauntBox, 2);
+    EXPECT_EQ(controller().platformSteps(), 0);
+    EXPECT_EQ(text("Canvas/Count"), "2");
+    EXPECT_FLOAT_EQ(fill(), 1);
+    h->runFor(1.5);
+    EXPECT_FALSE(shown("Canvas/LevelComplete")) << "the old win is gone with its scene";
+    brushRoad(1);
+    restAt({0, 5, 0});
+    EXPECT_TRUE(shown("Canvas/LevelRestart"));
 }
 
 // Zero and negative values are not merely treated as level 1: the key itself reads 1 afterwards.
